The crash rounds kill the host at a random moment, so whether the kill catches it while it is storing a bot's line is left to luck. That is the moment when a point could be lost or counted twice.

For SQLite and for PostgreSQL, we also want rounds in which the host is killed while it still has a bot's line to answer. Each such round should say what became of that line. The database checks stay as strict as they are, the PostgreSQL figures must be read only after the dead host's work has settled, and the present random rounds stay.

The test starts a host, lets the bots join, sleeps for `300 + QRandomGenerator::global()->bounded(1200)` milliseconds and then sends SIGKILL. The kill therefore lands somewhere between 300 and 1499 ms after the last bot has joined, with no regard to what the host is doing. Over loopback the host probably answers a line in a small fraction of the gap that a bot leaves between two lines, so most kills find it idle.

The interesting window is the one the comment at the top of the file describes: a line whose answer was lost with the host may or may not have counted, once. That covers the time from the arrival of the line to the departure of its reply. If the host wrote a point in two steps, or replied before it committed, only a kill inside that window would show it. A random sleep gets there in the end if enough rounds run, but a normal run should not depend on that.

So I want a second way of killing, chosen per data row: wait until a bot has just sent a line, then kill the host within the time it is likely to need for it. `acknowledgedPointsSurviveSigkill_data` has one column, `onPostgres`, and two rows. I add a `lineUnderWay` column and one more row per database. The names `sqlite` and `postgresql` keep their meaning, so anyone who selects those rows by name still runs the random kill.

The simplest way to notice a sent line would be to poll `unanswered()` with `QTest::qWaitFor`. That does not work well, because `qWaitFor` runs the event loop between two looks at its condition. The bot could send the line, read its reply and clear `m_sent` between those looks. The bot itself has to report the moment, from `answer()`, right where `m_sent` is filled.

I let the bot own a `QEventLoop`. A new method, `waitForLine()`, runs it, and `answer()` quits it once a line has gone out. While the loop runs, all the other bots keep playing, because their timers and sockets live on the same thread. A timer ends the loop with exit code 1 after `TestClient::WaitMs`, so a bot that never sends makes the round fail with a clear message instead of hanging. Nothing happens in `answer()` when no one is waiting, so the random rows send their lines as before.

One detail matters here: a `QTcpSocket` normally buffers what is written and sends it when control returns to the event loop. If the test killed the host straight after `writeLater`, the line might never have left the test process, and the round would prove nothing. `TestClient` exposes its socket through `socket()`, so `answer()` calls `flush()` on it before it quits the loop. The line is then normally in the kernel's hands when the kill is being prepared.

Killing at once would be too narrow, because the host would nearly always die before it had read the line. A fixed spread of, say, two milliseconds would suit one machine and one database and miss on another, since a commit that syncs to disk can take far longer than one that does not. So the bot measures instead: it notes the time at which it sends a line and, when the reply comes, stores the difference as `m_lastAnswerUs`. The test then sleeps a random number of microseconds from zero up to that figure.

As an example, take a draw of 400 from `bounded(1200)`. Under the present lines the host dies 700 ms after the last join, whether or not a line is being handled. In the new rows the test also waits 700 ms, then picks a bot and waits for its next line. If that bot's previous answer took 4000 µs and the second draw is 1500, the kill follows about 1500 µs after the line was sent, most likely while the host is still working on it. If the bot has no answered line yet, the figure is 0, the only possible draw is 0, and the kill comes straight away.

The sleep is a plain `QThread::usleep`, which blocks the bots as well. I prefer that to running the event loop, whose timers are too coarse for this window. A reply that arrives during the sleep stays in the socket buffer and is normally read afterwards, when the test waits for the bots to see the connection close. If the reply is lost with the connection instead, the line simply remains unanswered, and the top comment already allows for that case.

PostgreSQL needs more care. The server is not killed with the host, so a commit that the host had already sent can still be running in its backend when the test begins to read. If the scores were read just before that commit, the point would turn up in the next round's difference and look like a point nobody was told about. Today that race is improbable, but an aimed kill goes looking for exactly this state. `readPostgres` therefore first waits until `pg_stat_activity` shows no client connection to the database other than the one asking.

That wait is safe because the host is dead by then. Its sockets are closed, and each backend finishes its statement, notices that the client has gone and exits. The connection of an earlier `psql` call may linger for a moment, which the repeated query absorbs. If connections are still open after `HostProcess::WaitMs`, this becomes an entry in `problems`, so the round fails instead of trusting figures that may still move. The random PostgreSQL row benefits from the same wait.

I add no assertion that the chosen line must be unanswered. The kill is a race by design, and sometimes the reply wins. Demanding one particular outcome would make the test flaky without saying anything about the host. What the new rows pin down is that a line really was sent before the kill, and that the existing checks on the store then hold.

It should still be visible whether the spread reaches both sides of the commit. After the checks on the bots, an aimed round prints the delay and the fate of the chosen line. Suppose the bot was told 12 points in this round and its line `garden`, worth 6, is still unanswered. A gain of 12 is reported as `not stored` and a gain of 18 as `stored without an answer`. If nothing is unanswered, the line says `answered`. The present summary lines keep their wording, since the soak script mentioned in the top comment may rely on them.

The cost is running time: twice as many rows means roughly twice as many rounds for a given `ZORBIX_CRASH_ROUNDS`, since the setting applies to each row. Any time limit set for this test in the build, and the length of a soak run, still have to be checked against that. The comment at the top also has to change, because it speaks of a random moment only and of one pass per database.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crash rounds: the real zorbix-host, bots scoring as fast as the flood limit lets them,
-// and SIGKILL at a random moment; then the database must be intact and hold every point a
-// bot was told it won, and none it was not (a line whose answer was lost with the host may
-// or may not have counted, once). Once with the SQLite file (SQLite's integrity check), once
-// with a database of a private PostgreSQL cluster (each player's total is the sum of the
-// rounds the player won, and no round is recorded twice). ZORBIX_CRASH_ROUNDS sets the
-// number of rounds (scripts/soak runs many and prints the figures).
+// and SIGKILL, at a random moment or while the host has a line of a bot to answer; then the
+// database must be intact and hold every point a bot was told it won, and none it was not (a
+// line whose answer was lost with the host may or may not have counted, once). Each kind of
+// kill is tried with the SQLite file (SQLite's integrity check) and with a database of a
+// private PostgreSQL cluster (each player's total is the sum of the rounds the player won,
+// and no round is recorded twice). ZORBIX_CRASH_ROUNDS sets the number of rounds of each of
+// these four (scripts/soak runs many and prints the figures).
 #include "support/hostprocess.h"
 #include "support/postgrescluster.h"
 #include "support/testclient.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
@@ -20,6 +22,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -96,6 +99,16 @@
     // The points of the line sent and not answered when the host died; 0 when none.
     qint64 unanswered() const { return m_sent ? m_sent->second.size() : 0; }
     bool isClosed() const { return m_client.isClosed(); }
+    // How long the host took to answer the bot's latest answered line; 0 when there is none.
+    qint64 lastAnswerUs() const { return m_lastAnswerUs; }
+
+    // Returns as soon as the bot has sent its next line, before its answer is read; false
+    // when the bot sends none in time. Meant for one call a round, just before the kill.
+    bool waitForLine()
+    {
+        QTimer::singleShot(TestClient::WaitMs, &m_lineWait, [this] { m_lineWait.exit(1); });
+        return m_lineWait.exec() == 0;
+    }
 
 private:
     void read()
@@ -108,6 +121,7 @@
             const std::optional<Reply> reply = m_client.take<Reply>([id](const Reply& r) { return r.id == id; });
             if (!reply)
                 return;
+            m_lastAnswerUs = m_clock.nsecsElapsed() / 1000 - m_sentUs;
             // No hint shows in a round this long: a solve is worth one point a letter.
             if (reply->result == 1) {
                 m_acknowledged += m_sent->second.size();
@@ -130,7 +144,13 @@
             return;
         }
         m_sent.emplace(m_client.writeLater("sau:tlkout", word), word);
+        m_sentUs = m_clock.nsecsElapsed() / 1000;
         m_nextLineMs = m_clock.elapsed() + LineGap.count();
+        if (m_lineWait.isRunning()) {
+            // The kill comes next: the line must leave now, not when the event loop runs again.
+            m_client.socket().flush();
+            m_lineWait.quit();
+        }
     }
 
     BotAccount& m_account;
@@ -142,6 +162,9 @@
     QHash<QByteArray, QByteArray> m_answers; // by the letters of the puzzle
     QByteArray m_puzzle;
     std::optional<std::pair<quint32, QByteArray>> m_sent; // request id and the line
+    qint64 m_sentUs = 0; // when the latest line was sent, on m_clock
+    qint64 m_lastAnswerUs = 0;
+    QEventLoop m_lineWait; // runs in waitForLine() only
     qint64 m_acknowledged = 0;
 };
 
@@ -185,9 +208,27 @@
                     " HAVING count(*) > 1) AS twice")},
 };
 
+// A commit the host sent just before it died may still be running in the server, and would
+// change the figures after they were read. Waits until the server has closed every client
+// connection to the database but the one that asks.
+bool waitUntilSettled(PostgresCluster& cluster, const QString& database)
+{
+    const QString others = QStringLiteral("SELECT count(*) FROM pg_stat_activity"
+                                          " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+                                          " AND backend_type = 'client backend'");
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<QString> count = cluster.query(database, others);
+            return count && *count == QLatin1String("0");
+        },
+        HostProcess::WaitMs);
+}
+
 Store readPostgres(PostgresCluster& cluster, const QString& database)
 {
     QStringList problems;
+    if (!waitUntilSettled(cluster, database))
+        problems.append(QStringLiteral("connections to the database are still open"));
     for (const auto& [what, statement] : PostgresChecks) {
         const std::optional<QString> count = cluster.query(database, statement);
         if (!count)
@@ -291,13 +332,17 @@
 void CrashRoundsTest::acknowledgedPointsSurviveSigkill_data()
 {
     QTest::addColumn<bool>("onPostgres");
-    QTest::newRow("sqlite") << false;
-    QTest::newRow("postgresql") << true;
+    QTest::addColumn<bool>("lineUnderWay"); // the kill is aimed at a line just sent
+    QTest::newRow("sqlite") << false << false;
+    QTest::newRow("sqlite-line-under-way") << false << true;
+    QTest::newRow("postgresql") << true << false;
+    QTest::newRow("postgresql-line-under-way") << true << true;
 }
 
 void CrashRoundsTest::acknowledgedPointsSurviveSigkill()
 {
     QFETCH(bool, onPostgres);
+    QFETCH(bool, lineUnderWay);
     if (onPostgres)
         preparePostgres();
     if (QTest::currentTestFailed())
@@ -323,6 +368,16 @@
             QVERIFY2(bots.back()->join(host->port()), account.name.constData());
         }
         QTest::qWait(300 + QRandomGenerator::global()->bounded(1200));
+        const ScoringBot* target = nullptr; // the bot whose line the kill is aimed at
+        quint32 killDelayUs = 0;
+        if (lineUnderWay) {
+            ScoringBot& chosen = *bots[QRandomGenerator::global()->bounded(Bots)];
+            QVERIFY2(chosen.waitForLine(), chosen.name().constData());
+            target = &chosen;
+            // Anywhere in the time the host took for the bot's line before this one.
+            killDelayUs = QRandomGenerator::global()->bounded(quint32(chosen.lastAnswerUs()) + 1);
+            QThread::usleep(killDelayUs);
+        }
 
         QVERIFY(host->stop(SIGKILL));
         QVERIFY(QTest::qWaitFor(
@@ -347,6 +402,16 @@
             unanswered += bot->unanswered() > 0 ? 1 : 0;
             unansweredThatCounted += lostLineCounted ? 1 : 0;
         }
+        if (target) {
+            const qint64 gained = after.points.value(target->name()) - stored.value(target->name());
+            const char* fate = "stored without an answer";
+            if (target->unanswered() == 0)
+                fate = "answered";
+            else if (gained == target->acknowledged())
+                fate = "not stored";
+            qInfo("round %d: killed %u us after a line of %s was sent: %s", round, killDelayUs,
+                  target->name().constData(), fate);
+        }
         QVERIFY2(acknowledged > 0, qPrintable(QStringLiteral("round %1: nobody scored").arg(round)));
         acknowledgedInAll += acknowledged;
         unansweredInAll += unanswered;
